When a strict math function disagrees with the JVM table, the test prints up to 12 wrong rows with both bit patterns and then a bare count. Nobody can tell from that whether the function is one rounding step off or plainly wrong without subtracting hex by hand, and a far worse row after the twelfth never appears. Please have each printed mismatch say how far apart the two results are, and have the closing message break down the wrong rows and show the one farthest off. What counts as a mismatch must stay exactly as strict.

The loop in BitIdenticalToTheJvm accepts a row when the bits of got equal r.expected or when both results are NaN. Anything else increments wrong, and the first 12 such rows are printed with the call, both values in %a form and both bit patterns. After the loop, EXPECT_EQ(wrong, 0) adds only the number of rows. That is a sound verdict, but it is a thin diagnosis for whoever has to repair the function.

What the reader of a failure needs first is the size of the error. A result one ulp away usually suggests a rounding difference, such as a reordered or fused operation. A result that is millions of ulps away suggests a wrong branch, a wrong constant or a broken argument reduction. Both kinds of row look much alike today, because the reader has to compare two 16-digit patterns by eye, and patterns on either side of a power of two look quite different even when the values are neighbours.

The limit of 12 makes this worse. The limit itself is reasonable, since a broken function could otherwise print thousands of lines. However, the printed rows are simply the first ones in the table's order. If those 12 are all one ulp off and a later row is wildly wrong, the output suggests a harmless rounding problem while the final count hides the serious one. The totals therefore have to describe all the wrong rows, and the farthest one deserves to be shown in full.

I measure the distance as the number of steps from one representable double to the next. A relative error computed in floating point would be the obvious alternative, but it divides by zero when the JVM's result is 0.0, it behaves badly among subnormals, and it rounds. Counting steps on the bit patterns is exact integer arithmetic, and it fits a test that already compares bits rather than values.

Raw patterns do not sort like the values, because a double stores sign and magnitude. Inside ulps_apart, I therefore invert the bits of a negative number and set the top bit of a positive one. The resulting unsigned integers grow with the value, and neighbouring doubles become consecutive integers. The distance is the larger integer minus the smaller one, so it does not depend on the argument order and cannot wrap around.

The two zeros need a decision. Many ulp counters treat -0.0 and 0.0 as the same point, but this loop deliberately rejects one for the other, and a rejected row reported as 0 ulp apart would be baffling. With my mapping, -0.0 becomes 7fffffffffffffff and 0.0 becomes 8000000000000000, so they are 1 apart. It follows that any two numbers whose bits differ are at least 1 apart, which means that every numeric mismatch has a nonzero distance.

NaN has no place in that order, so I keep it out of the distance altogether. When a row reaches the reporting code, at most one of the two results can be NaN, because the condition above it has already skipped the case where both are. Such a row is described as NaN on one side only and counted separately in one_nan. It also takes no part in choosing the farthest row, because any distance given to it would be invented. Infinity needs no such exception, since it sits one step beyond the largest finite double.

Consider a one-argument row where the JVM's result is 1.0, bits 3ff0000000000000, and the function returns 3ff0000000000001. The present message ends with the JVM value and its bits, and the reader has to notice the last digit. The new message carries the same text and then adds ", 1 ulp apart". If the function returned 2.0 for that row instead, the suffix would read ", 4503599627370496 ulp apart", which nobody could take for rounding.

Now suppose that 20 rows are wrong, that 19 of them are one ulp off, and that the 2.0 row is the fifteenth. Today the output holds 12 one-ulp rows and a closing count of 20, and the bad row is nowhere to be seen. With the change, the same 12 rows are printed, and the closing message adds "19 off by one ulp, 0 NaN on one side only" followed by the full description of the fifteenth row as the farthest off. If several rows share the largest distance, the first of them is shown, because the comparison with worst is strict.

The text of a row is now needed in two places, so it moves into describe, which builds the call first and then appends the results. That also removes the near-duplicate pair of snprintf formats for one and two arguments. The wording up to the closing bracket of the JVM's bits stays as it is, so only the suffix is new for anyone used to these messages. I build the farthest description only when a row beats the previous worst, so a table without mismatches costs no formatting.

The verdict must not move. I leave the condition that skips a matching row alone, wrong still grows once for each remaining row, and the final EXPECT_EQ still demands zero. It is tempting, once a distance exists, to tolerate one ulp, but that would defeat the purpose: interpreted and compiled code are meant to agree with the JVM bit for bit. The distance is information for the reader and never a threshold.

Because the distance appears only when something fails, a mistake in it could go unnoticed until it misleads someone. It therefore gets its own test with values that can be derived by hand: equal values, neighbours on both sides of zero, the two zeros, the smallest subnormals of either sign, and the step from the largest finite double to infinity in both orders. The subnormal pair gives 3, since the path runs through both zeros. From 1.0 to 2.0 the distance is 2 to the power 52, one step for each fraction pattern, which also checks that large distances come out exactly.

@@ -1,11 +1,14 @@
 // The strict math functions against the JVM's StrictMath: every row of the table the host JVM
 // wrote at build time (StrictMathTable.java) must come out bit for bit; any NaN matches any NaN.
+// A mismatch is reported with its distance in ulps, which helps to tell a rounding difference from
+// a wrong algorithm; no distance is small enough to pass.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <string>
@@ -57,6 +60,20 @@
   return b;
 }
 
+// The distance between two doubles in ulps: the number of steps from one representable value to the
+// next. -0.0 and 0.0 are one step apart, so numbers with different bits are never 0 apart. Neither
+// argument may be NaN.
+uint64_t ulps_apart(double a, double b) {
+  // Turns the bits into an integer that grows with the value, one per representable double.
+  auto ordinal = [](double d) {
+    const uint64_t sign = uint64_t{1} << 63;
+    uint64_t bits = as_bits(d);
+    return (bits & sign) ? ~bits : (bits | sign);
+  };
+  uint64_t i = ordinal(a), j = ordinal(b);
+  return i > j ? i - j : j - i;
+}
+
 // The table's rows by function name, read once.
 const std::map<std::string, std::vector<Row>> &table() {
   static std::map<std::string, std::vector<Row>> rows = [] {
@@ -80,6 +97,20 @@
   return rows;
 }
 
+// A row that came out wrong, as text: the call, both results with their bits, and their distance.
+std::string describe(const Function &fn, const Row &r, double got) {
+  double x = as_double(r.x), y = as_double(r.y), want = as_double(r.expected);
+  char call[128], msg[256];
+  if (fn.f1)
+    snprintf(call, sizeof call, "%s(%a)", fn.name, x);
+  else
+    snprintf(call, sizeof call, "%s(%a, %a)", fn.name, x, y);
+  snprintf(msg, sizeof msg, "%s = %a [%016" PRIx64 "], JVM %a [%016" PRIx64 "], ", call, got, as_bits(got),
+           want, r.expected);
+  if (std::isnan(got) || std::isnan(want)) return std::string(msg) + "NaN on one side only";
+  return msg + std::to_string(ulps_apart(got, want)) + " ulp apart";
+}
+
 class StrictMathTable : public testing::TestWithParam<Function> {};
 
 TEST_P(StrictMathTable, BitIdenticalToTheJvm) {
@@ -88,28 +119,48 @@
   ASSERT_NE(it, table().end()) << "no rows for " << fn.name << " in " << STRICT_MATH_TABLE;
   const std::vector<Row> &rows = it->second;
   EXPECT_GE(rows.size(), 8000u);
-  int wrong = 0;
+  int wrong = 0, one_ulp = 0, one_nan = 0;
+  uint64_t worst = 0;
+  std::string farthest;  // describes the row that is worst ulps off; empty while there is none
   for (const Row &r : rows) {
     double x = as_double(r.x), y = as_double(r.y), want = as_double(r.expected);
     double got = fn.f1 ? fn.f1(x) : fn.f2(x, y);
     // Comparing bits rather than doubles tells -0.0 from 0.0, which == would accept as equal.
     if (as_bits(got) == r.expected || (std::isnan(got) && std::isnan(want))) continue;
     // Only the first 12 mismatches are printed, but counting goes on for the total below.
-    if (++wrong <= 12) {
-      char msg[256];
-      if (fn.f1)
-        snprintf(msg, sizeof msg, "%s(%a) = %a [%016" PRIx64 "], JVM %a [%016" PRIx64 "]", fn.name, x, got,
-                 as_bits(got), want, r.expected);
-      else
-        snprintf(msg, sizeof msg, "%s(%a, %a) = %a [%016" PRIx64 "], JVM %a [%016" PRIx64 "]", fn.name, x, y,
-                 got, as_bits(got), want, r.expected);
-      ADD_FAILURE() << msg;
+    if (++wrong <= 12) ADD_FAILURE() << describe(fn, r, got);
+    // A NaN against a number has no distance, so it is counted on its own.
+    if (std::isnan(got) || std::isnan(want)) {
+      ++one_nan;
+      continue;
+    }
+    uint64_t ulps = ulps_apart(got, want);
+    if (ulps == 1) ++one_ulp;
+    if (ulps > worst) {
+      worst = ulps;
+      farthest = "; farthest off: " + describe(fn, r, got);
     }
   }
-  EXPECT_EQ(wrong, 0) << "of " << rows.size() << " rows";
+  EXPECT_EQ(wrong, 0) << "of " << rows.size() << " rows; " << one_ulp << " off by one ulp, " << one_nan
+                      << " NaN on one side only" << farthest;
 }
 
 INSTANTIATE_TEST_SUITE_P(Functions, StrictMathTable, testing::ValuesIn(kFunctions),
                          [](const testing::TestParamInfo<Function> &p) { return std::string(p.param.name); });
 
+// The distance is seen only when a row fails, so it is checked here on values worked out by hand.
+TEST(UlpsApart, CountsStepsBetweenDoubles) {
+  using limits = std::numeric_limits<double>;
+  const double tiny = limits::denorm_min(), inf = limits::infinity();
+  EXPECT_EQ(ulps_apart(1.0, 1.0), 0u);
+  EXPECT_EQ(ulps_apart(1.0, 1.0 + limits::epsilon()), 1u);
+  EXPECT_EQ(ulps_apart(-1.0, -1.0 - limits::epsilon()), 1u);
+  EXPECT_EQ(ulps_apart(1.0, 2.0), uint64_t{1} << 52);
+  EXPECT_EQ(ulps_apart(-0.0, 0.0), 1u);
+  // -tiny, -0.0, 0.0, tiny.
+  EXPECT_EQ(ulps_apart(-tiny, tiny), 3u);
+  EXPECT_EQ(ulps_apart(limits::max(), inf), 1u);
+  EXPECT_EQ(ulps_apart(inf, limits::max()), 1u);
+}
+
 }  // namespace
